The GroundProfile tests check SortGroundLayers unevenly. The case with a reading at 10000 m looks at no layer temperature, and the second half of the equal-depths case looks only at the table. The reference mean is itself an approximation: it cannot judge a profile with two readings at one depth. I want each accepted profile in these tests held to the same full set of checks, against an exact mean: sorted table, surface, every layer, overall mean and an unchanged table on a repeat call. Please also cover entry order and the whole accepted range of layer counts.

The cases for SortGroundLayers each build their own tables by hand, call the routine, and then check whatever the author had in mind for that case. The worked example is thorough: it compares four layers with a reference, checks Erdmitteltemp against their mean and repeats the call. Other cases stop much earlier. What the routine promises is the same for every profile, so the depth of checking should not depend on which case one happens to read.

The clearest gap is DeepestPointAt10000GetsNoExtension. It enters 300 degrees at 10000 m and 12 degrees at 100 m, asks for two layers over 100 m, and then looks only at z[2] and z[3]. A wrong layer temperature would pass. By hand, the surface is 12 - 288/9900 * 100, about 9.0909, and the two layers are about 9.8182 and 11.2727. Today those figures are checked nowhere in that case; afterwards they are stated there and also compared with the reference.

The second half of EqualDepthsAreSortedInTheOrderEntered has the same gap. It sorts 13 degrees and then 12 degrees at 100 m into place and checks the table, but no layer. With readings of 11 at 50 m and 20 at 300 m, the surface is 9 and the four 50 m layers are 10, 12, 13 and 15 degrees. These are easy numbers to state, and they show that the first reading ends the layer above and the second starts the layer below.

The reference explains part of the unevenness. ProfileMean samples the profile in 20000 trapezoids, so it is only approximate, and the callers allow 1e-6. At two readings of one depth it is worse. For the 12 and 13 degree pair at 100 m, the layer from 100 to 150 m should have a mean of 13.875. The first trapezoid takes 12 at its upper end and just over 13 at its lower end, so the result is low by about 2.5e-5. That is outside the tolerance, although the layer temperature is right.

I therefore replace the sampling by an exact integral. For every interval between two points, the part inside the layer counts with the temperature at its middle, which is exact for a straight line. Two readings at one depth give an interval without width, which is skipped before any division. Below the last point its temperature holds, which covers both the single reading and the empty profile. With this reference the tolerance can go down to 1e-9.

Raising the sample count would be the smaller step, but it does not solve the jump: the error there shrinks only in proportion to the trapezoid width, and the loop is already long for such a simple function. A hand-written list of expected means in every case would be exact, but it would make new profiles laborious to add and would leave the shared promises scattered as they are now.

For the shared checks I use a fixture, as the grid tests already do with GroundModel. It holds the tables under the same names T, z and res, so the existing assertions keep reading as they do. One member fills empty tables from a list of readings, and another sets the layer count, calls the routine and checks what holds for any profile. Since googletest does not allow TEST and TEST_F in one suite, every GroundProfile case has to move to the fixture together, including the one for refused inputs.

The general checks are these. The used places are in order of depth and the rest of the depth table is zero. result[0] equals the surface temperature, as the header says. Each layer equals the exact mean of the table, and Erdmitteltemp equals the mean of the layers within 1e-12. Then the routine is called again on copies, and the tables must be unchanged and the layers the same. The worked example already demands that of its tables, so I take it over for every accepted profile.

The repeat runs on copies on purpose. ABlankedPointAfterAFullTableDropsTheOldExtension depends on the state that one call leaves: the extension stands in place 11, then place 4 is blanked and the routine runs again. If the check altered the fixture's own tables, that sequence would no longer be the one the case describes. With copies, z[11] is still 10000 from the first call when the point is blanked.

The reference reads the table that the routine itself has sorted and extended, so a wrong surface or a lost reading could in principle agree with it. That is why I keep all figures that the cases state by hand and add some. In the worked example the layers are 10.4, 11.2, 12.1 and 13.6 degrees. The layer from 80 to 120 m crosses the kink at 100 m, and its 12.1 is the average of 11.8 and 12.4 over 20 m each. In the seven-layer case I state the second layer, which runs over 30, 31 and 60 m.

Entry order deserves a case of its own, because the present ones use only a few fixed orders. Four readings at different depths have 24 orders, which is cheap to run completely. Sorting only moves the values, and the extension is then computed from the same numbers, so the table and the layers can be compared for equality with those of the sorted entry. Equal depths stay out of this case, since there the order entered is meant to matter.

The layer count is accepted from 1 to 30, yet the highest count that a present profile case gives the routine successfully is seven. Running all of 1..kMaxProfilSegmente over one kinked profile puts the layer boundaries in many positions relative to the readings. The layers are equally thick, so the mean of their means must be the mean of the whole probe whatever the count. For readings of 10.5, 12.5, 12 and 15.6 degrees at 30, 70, 90 and 180 m and a probe of 150 m, that is (752.5 + 245 + 792) / 150 = 11.93.

I considered a layer with a pair of equal depths in its interior, and leave it out. The present cases put such a pair on a layer boundary only. The documented mean probably holds inside a layer as well, but that still has to be checked against the routine before a test demands it.

Nothing outside the tests changes. The explicit second call in PointBelow10000IsNotFollowedByAShallowerOne becomes part of the shared check, and its assertions on the depths stay. New includes are needed for the vector of readings and the standard algorithms. A failure inside the shared check points at the fixture's line, so it carries a trace with the layer count and the length, and the entry-order case adds the order it is trying.

@@ -1,9 +1,11 @@
 // Ground model: temperature profile, set-up of the grid and the time step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "calc/Erdsonden.h"
 
@@ -16,33 +18,84 @@
 // Temperature profile
 // ---------------------------------------------------------------------------
 
-// Mean of the piecewise-linear profile over [a, b] by fine trapezoids.
+// Exact mean of the piecewise-linear profile over [a, b]: the part of each
+// interval inside [a, b] counts with the temperature at its middle. Two readings
+// at one depth are a jump without width; below the last point its temperature holds.
 double ProfileMean(const double* z, const double* T, int points, double a, double b) {
-  auto at = [&](double d) {
-    for (int i = 1; i <= points; ++i) {
-      if (d <= z[i]) return T[i - 1] + (T[i] - T[i - 1]) * (d - z[i - 1]) / (z[i] - z[i - 1]);
+  double s = 0;
+  for (int i = 1; i <= points; ++i) {
+    const double lo = std::max(a, z[i - 1]), hi = std::min(b, z[i]);
+    if (lo >= hi) continue;
+    const double middle = (lo + hi) / 2;
+    s += (hi - lo) * (T[i - 1] + (T[i] - T[i - 1]) * (middle - z[i - 1]) / (z[i] - z[i - 1]));
+  }
+  if (b > z[points]) s += (b - std::max(a, z[points])) * T[points];
+  return s / (b - a);
+}
+
+// One place of the measured profile; depth 0 is a blank place.
+struct Reading {
+  double depth;
+  double temperature;
+};
+
+// The tables of one measured profile and the checks that every profile must pass,
+// so that the cases only state their own figures.
+class GroundProfile : public ::testing::Test {
+ protected:
+  // Fills the places 1, 2, ... of empty tables in the order given.
+  void Enter(const std::vector<Reading>& readings, double surface = 0.0) {
+    std::fill(std::begin(T), std::end(T), 0.0);
+    std::fill(std::begin(z), std::end(z), 0.0);
+    std::fill(std::begin(res), std::end(res), 0.0);
+    T[0] = surface;
+    int place = 0;
+    for (const Reading& r : readings) {
+      ++place;
+      z[place] = r.depth;
+      T[place] = r.temperature;
     }
-    return T[points];
-  };
-  const int n = 20000;
-  double s = 0;
-  for (int i = 0; i < n; ++i) {
-    const double d0 = a + (b - a) * i / n, d1 = a + (b - a) * (i + 1) / n;
-    s += (at(d0) + at(d1)) / 2 * (d1 - d0);
-  }
-  return s / (b - a);
-}
-
-TEST(GroundProfile, SortsExtendsAndAveragesTheWorkedExample) {
-  double T[31] = {}, z[31] = {}, res[41] = {};
-  z[1] = 200;
-  T[1] = 16;
-  z[2] = 50;
-  T[2] = 11;
-  z[3] = 100;
-  T[3] = 12;
-  DimAxi = 4;
-  SortGroundLayers(T, z, res, 160.0);
+  }
+
+  // Computes the layers and checks the order of the points, the surface, each
+  // layer, the mean of the layers and that a second call changes nothing.
+  void SortAndCheck(int layers, double length) {
+    SCOPED_TRACE(::testing::Message() << layers << " layers over " << length << " m");
+    DimAxi = layers;
+    SortGroundLayers(T, z, res, length);
+    int points = 0;
+    while (points < kProfilPunkte && z[points + 1] > 0.0) ++points;
+    for (int i = 2; i <= points; ++i) EXPECT_LE(z[i - 1], z[i]) << "point " << i;
+    for (int i = points + 1; i <= kProfilPunkte; ++i) EXPECT_EQ(z[i], 0.0) << "place " << i;
+    EXPECT_DOUBLE_EQ(res[0], T[0]);
+    const double thickness = length / layers;
+    double sum = 0;
+    for (int s = 1; s <= layers; ++s) {
+      EXPECT_NEAR(res[s], ProfileMean(z, T, points, thickness * (s - 1), thickness * s), 1e-9) << "layer " << s;
+      sum += res[s];
+    }
+    EXPECT_NEAR(Erdmitteltemp, sum / layers, 1e-12);
+
+    // The second call works on copies: the case goes on with the first result.
+    double T2[kProfilPunkte + 1], z2[kProfilPunkte + 1], res2[kSchichtErgebnis + 1] = {};
+    std::copy(std::begin(T), std::end(T), T2);
+    std::copy(std::begin(z), std::end(z), z2);
+    SortGroundLayers(T2, z2, res2, length);
+    for (int i = 0; i <= kProfilPunkte; ++i) {
+      EXPECT_EQ(z2[i], z[i]) << "place " << i;
+      EXPECT_EQ(T2[i], T[i]) << "place " << i;
+    }
+    for (int s = 1; s <= layers; ++s) EXPECT_DOUBLE_EQ(res2[s], res[s]) << "layer " << s;
+  }
+
+  double T[kProfilPunkte + 1] = {};
+  double z[kProfilPunkte + 1] = {};
+  double res[kSchichtErgebnis + 1] = {};
+};
+
+TEST_F(GroundProfile, SortsExtendsAndAveragesTheWorkedExample) {
+  Enter({{200, 16}, {50, 11}, {100, 12}});
+  SortAndCheck(4, 160.0);
   EXPECT_EQ(z[1], 50);
   EXPECT_EQ(T[1], 11);
   EXPECT_EQ(z[2], 100);
@@ -54,65 +107,38 @@
   EXPECT_DOUBLE_EQ(T[4], 408.0);
   EXPECT_EQ(z[5], 0.0);
   EXPECT_DOUBLE_EQ(res[0], 10.0);
-  double sum = 0;
-  for (int s = 1; s <= 4; ++s) {
-    const double want = ProfileMean(z, T, 4, 40.0 * (s - 1), 40.0 * s);
-    EXPECT_NEAR(res[s], want, 1e-6) << "layer " << s;
-    sum += res[s];
-  }
-  EXPECT_NEAR(Erdmitteltemp, sum / 4, 1e-12);
+  // 0.02 K/m down to 100 m, 0.04 K/m below; the third layer crosses the kink.
+  EXPECT_NEAR(res[1], 10.4, 1e-12);
+  EXPECT_NEAR(res[2], 11.2, 1e-12);
+  EXPECT_NEAR(res[3], 12.1, 1e-12);
+  EXPECT_NEAR(res[4], 13.6, 1e-12);
   for (int s = 5; s <= 40; ++s) EXPECT_EQ(res[s], 0.0);
-
-  // A second call adds nothing further.
-  double T2[31], z2[31];
-  std::copy(T, T + 31, T2);
-  std::copy(z, z + 31, z2);
-  SortGroundLayers(T2, z2, res, 160.0);
-  for (int i = 0; i <= 30; ++i) {
-    EXPECT_EQ(z2[i], z[i]);
-    EXPECT_EQ(T2[i], T[i]);
-  }
-}
-
-TEST(GroundProfile, LayersCrossingSeveralPointsAreExactMeans) {
-  double T[31] = {}, z[31] = {}, res[41] = {};
-  const double zs[] = {12, 30, 31, 77, 140, 141, 190};
-  const double ts[] = {11, 12.5, 12.2, 14, 13, 15, 17.5};
-  for (int i = 0; i < 7; ++i) {
-    z[7 - i] = zs[i];
-    T[7 - i] = ts[i];
-  }  // reverse order
-  DimAxi = 7;
-  SortGroundLayers(T, z, res, 210.0);
-  for (int s = 1; s <= 7; ++s) {
-    EXPECT_NEAR(res[s], ProfileMean(z, T, 8, 30.0 * (s - 1), 30.0 * s), 1e-6) << s;
-  }
-}
-
-TEST(GroundProfile, OneLayerEqualsTheMean) {
-  double T[31] = {}, z[31] = {}, res[41] = {};
-  z[1] = 100;
-  T[1] = 12.8;
-  z[2] = 300;
-  T[2] = 18.8;
-  DimAxi = 1;
-  SortGroundLayers(T, z, res, 200.0);
+}
+
+TEST_F(GroundProfile, LayersCrossingSeveralPointsAreExactMeans) {
+  // Deepest reading first.
+  Enter({{190, 17.5}, {141, 15}, {140, 13}, {77, 14}, {31, 12.2}, {30, 12.5}, {12, 11}});
+  SortAndCheck(7, 210.0);
+  EXPECT_EQ(z[1], 12);
+  EXPECT_EQ(z[7], 190);
+  EXPECT_EQ(z[8], 10000);
+  // Second layer: 30..31 m, then on towards the reading at 77 m.
+  const double at60 = 12.2 + 1.8 / 46 * 29;
+  EXPECT_NEAR(res[2], ((12.5 + 12.2) / 2 * 1 + (12.2 + at60) / 2 * 29) / 30, 1e-9);
+}
+
+TEST_F(GroundProfile, OneLayerEqualsTheMean) {
+  Enter({{100, 12.8}, {300, 18.8}});
+  SortAndCheck(1, 200.0);
   EXPECT_DOUBLE_EQ(res[1], Erdmitteltemp);
   // surface 9.8, linear: mean over 0..200 m is the value at 100 m
   EXPECT_NEAR(res[1], 12.8, 1e-12);
 }
 
-TEST(GroundProfile, EqualDepthsAreSortedInTheOrderEntered) {
+TEST_F(GroundProfile, EqualDepthsAreSortedInTheOrderEntered) {
   // Two readings at 100 m (12 and 13 degrees) and a deeper one entered first.
-  double T[31] = {}, z[31] = {}, res[41] = {};
-  z[1] = 300;
-  T[1] = 20;
-  z[2] = 100;
-  T[2] = 12;
-  z[3] = 100;
-  T[3] = 13;
-  DimAxi = 4;
-  SortGroundLayers(T, z, res, 200.0);
+  Enter({{300, 20}, {100, 12}, {100, 13}});
+  SortAndCheck(4, 200.0);
   EXPECT_EQ(z[1], 100);
   EXPECT_EQ(T[1], 12);
   EXPECT_EQ(z[2], 100);
@@ -131,38 +157,30 @@
   EXPECT_NEAR(res[4], (14.75 + 16.5) / 2, 1e-12);
 
   // Reversed entry of the equal pair: the order entered is kept.
-  double T2[31] = {}, z2[31] = {};
-  z2[1] = 100;
-  T2[1] = 13;
-  z2[2] = 300;
-  T2[2] = 20;
-  z2[3] = 100;
-  T2[3] = 12;
-  z2[5] = 50;  // after a blank point
-  T2[5] = 11;
-  SortGroundLayers(T2, z2, res, 200.0);
+  Enter({{100, 13}, {300, 20}, {100, 12}, {0, 0}, {50, 11}});  // the last after a blank point
+  SortAndCheck(4, 200.0);
   const double wantZ[] = {50, 100, 100, 300, 10000, 0};
   const double wantT[] = {11, 13, 12, 20};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(z2[i + 1], wantZ[i]) << i;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(T2[i + 1], wantT[i]) << i;
-}
-
-TEST(GroundProfile, ABlankedPointAfterAFullTableDropsTheOldExtension) {
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(z[i + 1], wantZ[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(T[i + 1], wantT[i]) << i;
+  // Profile: from 9 to 13 at 100 m, then from 12 rising by 0.04 K/m.
+  const double wantLayer[] = {10, 12, 13, 15};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(res[i + 1], wantLayer[i], 1e-12) << i;
+}
+
+TEST_F(GroundProfile, ABlankedPointAfterAFullTableDropsTheOldExtension) {
   // Ten points, 20 m apart, 10 degrees plus 0.03 K/m: the extension lands in
   // the eleventh place. Blank one and compute again: the result must be that
   // of the nine points alone.
-  double T[31] = {}, z[31] = {}, res[41] = {};
-  for (int i = 1; i <= 10; ++i) {
-    z[i] = 20.0 * i;
-    T[i] = 10.0 + 0.03 * z[i];
-  }
-  DimAxi = 5;
-  SortGroundLayers(T, z, res, 200.0);
+  std::vector<Reading> readings;
+  for (int i = 1; i <= 10; ++i) readings.push_back({20.0 * i, 10.0 + 0.03 * (20.0 * i)});
+  Enter(readings);
+  SortAndCheck(5, 200.0);
   EXPECT_EQ(z[11], 10000);
   EXPECT_NEAR(T[11], 310.0, 1e-9);
   z[4] = 0.0;  // blanked in the window
   T[4] = 0.0;
-  SortGroundLayers(T, z, res, 200.0);
+  SortAndCheck(5, 200.0);
   EXPECT_EQ(z[9], 200);
   EXPECT_EQ(z[10], 10000);
   EXPECT_NEAR(T[10], 310.0, 1e-9);
@@ -171,38 +189,33 @@
   // The profile is one straight line: each layer's mean is the value at its middle.
   for (int s = 1; s <= 5; ++s) EXPECT_NEAR(res[s], 10.0 + 0.03 * (40.0 * s - 20.0), 1e-12) << s;
   // A further call keeps the nine points and their extension.
-  SortGroundLayers(T, z, res, 200.0);
+  SortAndCheck(5, 200.0);
   EXPECT_EQ(z[10], 10000);
   EXPECT_EQ(z[11], 0);
 }
 
-TEST(GroundProfile, DeepestPointAt10000GetsNoExtension) {
-  double T[31] = {}, z[31] = {}, res[41] = {};
-  z[1] = 10000;
-  T[1] = 300;
-  z[2] = 100;
-  T[2] = 12;
-  DimAxi = 2;
-  SortGroundLayers(T, z, res, 100.0);
+TEST_F(GroundProfile, DeepestPointAt10000GetsNoExtension) {
+  Enter({{10000, 300}, {100, 12}});
+  SortAndCheck(2, 100.0);
   EXPECT_EQ(z[2], 10000);
   EXPECT_EQ(z[3], 0);
-}
-
-TEST(GroundProfile, OnePointKeepsTheSurfaceAndInterpolatesAbove) {
-  double T[31] = {}, z[31] = {}, res[41] = {};
-  T[0] = 8.0;
-  z[1] = 100;
-  T[1] = 12.0;
-  DimAxi = 2;
-  SortGroundLayers(T, z, res, 100.0);
+  // The gradient between the two readings also gives the surface.
+  const double t0 = 12.0 - 288.0 / 9900.0 * 100.0;
+  EXPECT_NEAR(T[0], t0, 1e-12);
+  EXPECT_NEAR(res[1], t0 + (12.0 - t0) * 0.25, 1e-12);
+  EXPECT_NEAR(res[2], t0 + (12.0 - t0) * 0.75, 1e-12);
+}
+
+TEST_F(GroundProfile, OnePointKeepsTheSurfaceAndInterpolatesAbove) {
+  Enter({{100, 12}}, 8.0);
+  SortAndCheck(2, 100.0);
   EXPECT_EQ(T[0], 8.0);
   EXPECT_EQ(z[2], 0.0);  // no extension with one point
   EXPECT_NEAR(res[1], 9.0, 1e-12);
   EXPECT_NEAR(res[2], 11.0, 1e-12);
 }
 
-TEST(GroundProfile, RefusesLayerCountsBeyondTheResult) {
-  double T[31] = {}, z[31] = {}, res[41] = {};
+TEST_F(GroundProfile, RefusesLayerCountsBeyondTheResult) {
   DimAxi = 0;
   EXPECT_THROW(SortGroundLayers(T, z, res, 100.0), CalcError);
   DimAxi = 31;
@@ -211,15 +224,11 @@
   EXPECT_THROW(SortGroundLayers(T, z, res, 0.0), CalcError);
 }
 
-TEST(GroundProfile, OnePointHoldsItsTemperatureBelow) {
+TEST_F(GroundProfile, OnePointHoldsItsTemperatureBelow) {
   // Surface 8, one reading of 12 at 50 m: linear to 50 m, then 12 (no
   // gradient is known below the only point).
-  double T[31] = {}, z[31] = {}, res[41] = {};
-  T[0] = 8.0;
-  z[1] = 50;
-  T[1] = 12.0;
-  DimAxi = 4;
-  SortGroundLayers(T, z, res, 100.0);
+  Enter({{50, 12}}, 8.0);
+  SortAndCheck(4, 100.0);
   EXPECT_EQ(T[0], 8.0);
   EXPECT_EQ(z[2], 0.0);  // nothing is stored beyond the point
   EXPECT_EQ(T[2], 0.0);
@@ -229,29 +238,20 @@
   EXPECT_NEAR(res[4], 12.0, 1e-12);
   EXPECT_NEAR(Erdmitteltemp, 11.0, 1e-12);
   // A layer across the point: 30..60 m is 10.4 -> 12 over 20 m, then 12.
-  DimAxi = 3;
-  SortGroundLayers(T, z, res, 90.0);
+  SortAndCheck(3, 90.0);
   EXPECT_NEAR(res[2], ((10.4 + 12.0) / 2 * 20 + 12.0 * 10) / 30, 1e-12);
   EXPECT_NEAR(res[3], 12.0, 1e-12);
   // Without any point every layer keeps the surface temperature.
-  double T0[31] = {}, z0[31] = {};
-  T0[0] = 9.5;
-  SortGroundLayers(T0, z0, res, 90.0);
+  Enter({}, 9.5);
+  SortAndCheck(3, 90.0);
   for (int s = 1; s <= 3; ++s) EXPECT_EQ(res[s], 9.5) << s;
   EXPECT_EQ(Erdmitteltemp, 9.5);
 }
 
-TEST(GroundProfile, AlmostZeroDepthIsEmptyAndCostsNoPoint) {
+TEST_F(GroundProfile, AlmostZeroDepthIsEmptyAndCostsNoPoint) {
   // A depth below 1 mm is a blank entry: the two real points must both stay.
-  double T[31] = {}, z[31] = {}, res[41] = {};
-  z[1] = 0.0005;
-  T[1] = 99;
-  z[2] = 100;
-  T[2] = 12;
-  z[3] = 50;
-  T[3] = 11;
-  DimAxi = 2;
-  SortGroundLayers(T, z, res, 100.0);
+  Enter({{0.0005, 99}, {100, 12}, {50, 11}});
+  SortAndCheck(2, 100.0);
   EXPECT_EQ(z[1], 50);
   EXPECT_EQ(z[2], 100);
   EXPECT_EQ(T[2], 12);
@@ -262,16 +262,9 @@
   EXPECT_NEAR(res[2], 11.5, 1e-12);
 }
 
-TEST(GroundProfile, PointBelow10000IsNotFollowedByAShallowerOne) {
-  double T[31] = {}, z[31] = {}, res[41] = {};
-  z[1] = 100;
-  T[1] = 13;
-  z[2] = 12000;
-  T[2] = 250;
-  DimAxi = 2;
-  SortGroundLayers(T, z, res, 100.0);
-  EXPECT_EQ(z[3], 0.0);
-  SortGroundLayers(T, z, res, 100.0);
+TEST_F(GroundProfile, PointBelow10000IsNotFollowedByAShallowerOne) {
+  Enter({{100, 13}, {12000, 250}});
+  SortAndCheck(2, 100.0);  // the second call in it adds no point either
   EXPECT_EQ(z[1], 100);
   EXPECT_EQ(z[2], 12000);
   EXPECT_EQ(z[3], 0.0);
@@ -280,6 +273,40 @@
   EXPECT_NEAR(T[0], t0, 1e-12);
   EXPECT_NEAR(res[1], (t0 + (t0 + 13.0) / 2) / 2, 1e-12);
   EXPECT_NEAR(res[2], ((t0 + 13.0) / 2 + 13.0) / 2, 1e-12);
+}
+
+// Surface 9, a kink at each of the two middle readings.
+const std::vector<Reading> kKinkedProfile = {{30, 10.5}, {70, 12.5}, {90, 12.0}, {180, 15.6}};
+
+TEST_F(GroundProfile, TheOrderOfEntryChangesNothing) {
+  Enter(kKinkedProfile);
+  SortAndCheck(6, 150.0);
+  EXPECT_NEAR(T[0], 9.0, 1e-12);
+  EXPECT_NEAR(res[1], 9.625, 1e-12);
+  const std::vector<double> wantZ(std::begin(z), std::end(z));
+  const std::vector<double> wantT(std::begin(T), std::end(T));
+  const std::vector<double> wantRes(std::begin(res), std::end(res));
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+    std::vector<Reading> entered;
+    for (int i : order) entered.push_back(kKinkedProfile[i]);
+    Enter(entered);
+    SortAndCheck(6, 150.0);
+    EXPECT_EQ(std::vector<double>(std::begin(z), std::end(z)), wantZ);
+    EXPECT_EQ(std::vector<double>(std::begin(T), std::end(T)), wantT);
+    EXPECT_EQ(std::vector<double>(std::begin(res), std::end(res)), wantRes);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(GroundProfile, EveryAcceptedLayerCountGivesTheSameMean) {
+  // Equal layers: the mean of their means is the mean over the whole probe,
+  // 0..70 m at 10.75, 70..90 m at 12.25 and 90..150 m at 13.2 degrees.
+  for (int layers = 1; layers <= kMaxProfilSegmente; ++layers) {
+    Enter(kKinkedProfile);
+    SortAndCheck(layers, 150.0);
+    EXPECT_NEAR(Erdmitteltemp, (70 * 10.75 + 20 * 12.25 + 60 * 13.2) / 150, 1e-9) << layers;
+  }
 }
 
 // ---------------------------------------------------------------------------
